When a check in the patch update tests fails, the output rarely says why. A run that never comes to rest reports only a false condition. A wrong staged file prints two random contents of about 300,000 bytes. A check on what was fetched does not show what the host was asked for, and test files that could not be prepared go unnoticed until a later check fails. Make these failures explain themselves: where the run stood, what was requested, how the staged file differs, and which preparation went wrong. What the tests accept must stay the same.

These tests run the real engine against a loopback host, so one failing check can have many causes: the list was refused, a request went out that should not have, or the run stopped early. The checks themselves are sound. What they print when they fail is uneven, and that is the need here. Some of them append Log(), while others append nothing at all.

The weakest check is ASSERT_TRUE(RunToRest()), which stands bare in all three tests. RunToRest gives up after a time limit and returns false, and the assertion ends the test at once. The later line that would print the log is therefore never reached. All that a reader learns is that RunToRest() was false, in exactly the case where the stage and the log matter most.

The second weakness is the comparison of the staged file. EXPECT_EQ on ReadTestFile(...) and later prints both strings when they differ, and these are random contents of about 300,000 bytes each. That buries everything else in the output. It also hides a simple case: ReadTestFile gives an empty string for a missing file, so a file that was never staged looks like a content mismatch.

The checks on Fetched share a third gap. Fetched reduces the recorded GETs to a bool, so a failure shows true against false. The useful fact is the list of paths the host did receive. A path that is spelled slightly differently and a request that was never made look the same today.

The fourth gap lies in the preparation. WriteFile streams into a temporary std::ofstream and drops it, so a file that cannot be opened or fully written passes silently. The row that removes the published patch likewise ignores the result of fs::remove. If either step does not do its job, the engine runs on a scene that nobody intended, and the failure points at the engine.

I considered adding Log() to every bare check and stopping there. That would help with RunToRest, but it would neither shrink the binary dump nor show the requests. I also considered a SCOPED_TRACE after the run. It builds its text even when everything passes, and it comes too late for the RunToRest assertion. Text streamed after an assertion is evaluated only on failure, so I keep to that form, which the tests already use.

For the run as a whole I add Diagnosis to the fixture. It gives the stage as a number, says whether updateError is set, lists the GETs and ends with the log. The number matches the values TUpdateStage is defined with, so 3 means checking and downloading, and -1 means failed. It has to be a non-const member, because the fixture's state() accessor is not const.

The list of GETs is a separate member, AskedFor, because the checks on Fetched need it without the whole log behind it. In the fallback test those checks also name the path in question, so that it can be compared with the list directly. Diagnosis reuses AskedFor, which keeps the two texts in the same form.

For the staged file I split the work in two. SameBytes compares two strings with std::mismatch over both ranges and returns an AssertionResult with the sizes and the first differing position. StagedAsPublished puts the two likely special cases in front of it: the file is missing, or it still holds the earlier content. It accepts exactly what the old comparison accepted, since a missing file never equalled later, and later differs from earlier in length.

Take a staged file of 300500 bytes that differs from the published one only at byte 10. Today the check fails and prints both contents. With the new comparison it fails with "300500 bytes instead of 300500, first different at byte 10". If the file breaks off after 300000 correct bytes, the iterator for the staged string reaches its end first. The message then gives 300000 instead of 300500 and says that the two agree up to the end of the shorter one. Testing for either end before computing a position keeps that case from naming a byte that does not exist.

In WriteFile I give the stream a name, so that I can close it before looking at its state. Small contents may sit in the buffer until the close, and a check made before it would miss a write that fails on flushing. I use EXPECT_TRUE rather than a fatal assertion, because a fatal assertion would only return from WriteFile anyway. The comment above it speaks of a temporary stream, so it has to change with the code.

A non-fatal failure alone would still let the fallback test go on and pile up misleading messages. After a row's arrange has run, I therefore assert that HasFailure() is false and stop there. This also covers the fs::remove check in the row for the missing patch, which is non-fatal as well. In the two plain tests the message from WriteFile comes first in the output, and I think that is enough for them.

The last check of the fallback test looks for the row's line in the log. It prints the log already, but not the text it was looking for, so one has to go to the table of rows to compare. I put the expected text in front of the log. The condition itself stays as it is, including for a row whose text would be empty, where find succeeds at once.

What has to hold afterwards is that every test passes or fails under the same conditions as before, apart from preparation that did not work. No expectation about stages, requests or log lines is dropped. The new texts appear only on failure, so no passing test pins them down. To see them once, it should be enough to flip a byte of later before a comparison, or to expect a request that is never made. I would do that by hand and not keep it as a test, because a test of the messages would need a deliberately failing check around the whole engine run.

@@ -27,11 +27,34 @@
 constexpr int kEarlier = 56;
 
 // Creates missing folders and replaces a file that is already there, which the rows use to
-// overwrite published files. Binary mode keeps the bytes as given, and the temporary stream is
-// closed before the function returns.
+// overwrite published files. Binary mode keeps the bytes as given. The stream is closed before its
+// state is checked, so that a write which fails only on flushing is reported as well.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to "
+                          << path.string();
+}
+
+// Accepts what EXPECT_EQ would, but a failure says where the contents part instead of printing
+// them: the published big file is 300500 random bytes, which would bury every other message.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes instead of " << expected.size();
+  if (a == actual.end() || e == expected.end()) {
+    result << ", the same up to the end of the shorter one";
+  } else {
+    result << ", first different at byte " << (a - actual.begin());
+  }
+  return result;
 }
 
 // The patch list's entry of a patch from `from` to `to`.
@@ -96,6 +119,35 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
   }
 
+  // The GETs the host has received, one to a line: for the message of a check on Fetched.
+  std::string AskedFor() const {
+    std::string text = "asked for:\n";
+    for (const std::string& path : GetPaths()) text += "  " + path + "\n";
+    return text;
+  }
+  // Where the run stands, for the message of a check on the run as a whole. The stage is given by
+  // its number in TUpdateStage.
+  std::string Diagnosis() {
+    std::string text =
+        "stage " + std::to_string(static_cast<int>(state().updateState));
+    if (state().updateError) text += ", update error set";
+    return text + "\n" + AskedFor() + "log:\n" + Log();
+  }
+  // Whether the big file was staged with the published content. A missing file and one with the
+  // content of the local copy are named as such, since each points at a different fault.
+  ::testing::AssertionResult StagedAsPublished() const {
+    const fs::path path = NativePath(StagingPath(), kBigName);
+    if (!fs::exists(path)) {
+      return ::testing::AssertionFailure() << path.string() << " is missing";
+    }
+    const std::string staged = ReadTestFile(path);
+    if (staged == earlier) {
+      return ::testing::AssertionFailure()
+             << path.string() << " holds the earlier content";
+    }
+    return SameBytes(staged, later);
+  }
+
   std::vector<SampleFile> game;
   std::vector<SampleFile> published;
   std::string earlier;
@@ -106,11 +158,11 @@
 
 TEST_F(PatchUpdateTest, AChangedFileArrivesAsItsPatch) {
   PublishPatches(patch, {entry});
-  ASSERT_TRUE(RunToRest());
-  EXPECT_EQ(state().updateState, TUpdateStage::kAwaitingUpdate) << Log();
-  EXPECT_TRUE(Fetched(PatchPath()));
-  EXPECT_FALSE(Fetched(PackedPath()));
-  EXPECT_EQ(ReadTestFile(NativePath(StagingPath(), kBigName)), later);
+  ASSERT_TRUE(RunToRest()) << Diagnosis();
+  EXPECT_EQ(state().updateState, TUpdateStage::kAwaitingUpdate) << Diagnosis();
+  EXPECT_TRUE(Fetched(PatchPath())) << AskedFor();
+  EXPECT_FALSE(Fetched(PackedPath())) << AskedFor();
+  EXPECT_TRUE(StagedAsPublished()) << Log();
   // Random content hardly packs, so the whole file stays near 300500 bytes, while the patch
   // carries about 2048 + 500 changed ones. That leaves ample room for the factor of ten.
   const std::string packed = publish::PackFile(later);
@@ -146,12 +198,17 @@
 
 TEST_P(PatchFallbackTest, TheWholeFileComesInstead) {
   GetParam().arrange(*this);
-  ASSERT_TRUE(RunToRest());
-  EXPECT_EQ(state().updateState, TUpdateStage::kAwaitingUpdate) << Log();
-  EXPECT_EQ(ReadTestFile(NativePath(StagingPath(), kBigName)), later);
-  EXPECT_TRUE(Fetched(PackedPath()));
-  EXPECT_EQ(Fetched(PatchPath()), GetParam().patchFetched);
-  EXPECT_NE(Log().find(GetParam().line), std::string::npos) << Log();
+  // A file that could not be prepared would only make the checks below blame the engine.
+  ASSERT_FALSE(HasFailure()) << "the row was not set up, so nothing is run";
+  ASSERT_TRUE(RunToRest()) << Diagnosis();
+  EXPECT_EQ(state().updateState, TUpdateStage::kAwaitingUpdate) << Diagnosis();
+  EXPECT_TRUE(StagedAsPublished()) << Log();
+  EXPECT_TRUE(Fetched(PackedPath()))
+      << "whole file: " << PackedPath() << "\n" << AskedFor();
+  EXPECT_EQ(Fetched(PatchPath()), GetParam().patchFetched)
+      << "patch: " << PatchPath() << "\n" << AskedFor();
+  EXPECT_NE(Log().find(GetParam().line), std::string::npos)
+      << "no \"" << GetParam().line << "\" in the log:\n" << Log();
 }
 
 // Start of the log line for a patch that was chosen and then given up; the rows add the reason.
@@ -185,8 +242,10 @@
                       t.PublishPatches(t.patch, {t.entry});
                       // The list still names the patch, so the engine asks for it and gets an
                       // error from the host.
-                      fs::remove(t.VersionFolder() /
-                                 PatchFileRelativePath(kBigName, kEarlier));
+                      EXPECT_TRUE(fs::remove(
+                          t.VersionFolder() /
+                          PatchFileRelativePath(kBigName, kEarlier)))
+                          << "there was no published patch to remove";
                     },
                     true, kNotUsed + "its download failed"},
         FallbackRow{"TruncatedPatchList",
@@ -253,12 +312,12 @@
   // Replaces the form the fixture's constructor built with patches on. The patch is published all
   // the same, so its absence cannot be the reason for the whole file.
   RebuildForm(Settings());
-  ASSERT_TRUE(RunToRest());
-  EXPECT_EQ(state().updateState, TUpdateStage::kAwaitingUpdate) << Log();
+  ASSERT_TRUE(RunToRest()) << Diagnosis();
+  EXPECT_EQ(state().updateState, TUpdateStage::kAwaitingUpdate) << Diagnosis();
   for (const std::string& path : GetPaths()) {
     EXPECT_EQ(path.find("patch"), std::string::npos) << path;
   }
-  EXPECT_EQ(ReadTestFile(NativePath(StagingPath(), kBigName)), later);
+  EXPECT_TRUE(StagedAsPublished()) << Log();
 }
 
 }  // namespace
